The save tests only ever write to ordinary file names, although WriteWholeFile also promises to write a named pipe as the bytes come. A save that put a regular file in a pipe's place, or held its bytes back after a failure, would go unnoticed. Please cover small saves to a named pipe: the bytes arrive in order, the pipe stays a pipe, and what was written before a failure is still delivered. Also check that WrittenAsItComes accepts a pipe and the null device, and refuses an ordinary file, a new name, a folder and the failing names already tried.

WriteWholeFile has two ways of working. For an ordinary name, the old file stays until every byte is on the disk, and a failure leaves it as it was. For a device or a pipe the bytes go out as they come, so whatever was handed over before a failure has already left. The tests exercise the first way with names such as new.vtu and old.vtu. The second way, and the question WrittenAsItComes that tells the two apart, have no case at all.

That gap matters because the safe way of saving is the wrong one for a pipe. Replacing the name once the file is complete would put a regular file where the pipe stood, and the program reading from the pipe would get nothing. A wrong answer in the other direction is just as bad, since an ordinary file would then lose its protection against a half-finished save. I want both directions pinned down.

The practical difficulty with a named pipe is blocking. Opening one for writing normally waits until somebody opens it for reading, so a plain call to Write would hang the test. A reading thread would solve that, but it brings joining and a possible hang if the save never opens the pipe. Instead, a small class, PipeReader, makes the pipe and opens its reading end with O_NONBLOCK before anything is written. The open for reading then returns at once, and the save finds a reader waiting.

This works on a single thread only while the bytes fit in the pipe's buffer, because nobody reads until Write returns. The texts I use are a few bytes long, and the comment on the class says that they must stay few. Read collects bytes until read returns zero or less. With the writer closed, that is the end of the data; if a writer were still open on an empty pipe, the non-blocking read would fail instead of waiting, so the loop ends either way.

The class owns a file descriptor, so its destructor closes it and copying is deleted. If mkfifo or open fails, the constructor throws a runtime_error, and the test fails with a reason instead of going on with a bad descriptor. Nothing leaks in that case, because end_ is still negative. The pipe's name itself lies in the scratch folder and goes away with it.

The first example is a save of "first bytes" to the pipe. Writes splits a text in two, so the writer receives "first" and then " bytes", and Read must return "first bytes". If the save swapped in a regular file today, no check would object; with the new case, Read would return an empty string and is_fifo would be false. I then save "second" through the same pipe, which shows that the name is still usable after one save and that no bytes of the first are left over.

The second example is a producer that writes "half" and then throws. For an ordinary file the same sequence has to leave the old content alone, whereas for the pipe Read must return "half". I read only after the exception has come through, not from inside the producer. The promise is that the bytes are out once the failure is reported, and checking earlier would also forbid a small buffer inside the writer, which is more than I want to fix in a test. Both pipe tests also check that the folder holds only the pipe, so no leftover file can hide beside it.

For devices I ask only whether /dev/null is written as it comes, and I do not save to it. If the save were broken and the tests ran as root, a save could replace the system's null device with a regular file, which is too high a price for one more check. The pipe in the scratch folder already exercises the actual writing without touching anything shared.

The negative answers fit into loops that already exist. In the loop over new.vtu and old.vtu, the first name does not exist yet and the second is a regular file, so one line covers both before the save begins. In the loop over the failing names, the same line covers a folder, a name inside a missing folder and a name that is not UTF-8. None of these is a device or a pipe, so AsItComes must be false for each, and their existing message checks stay as they are. I also ask about a symbolic link to a regular file, which must not be mistaken for a device either.

AsItComes is a thin helper that decodes the name through platform::DecodeName, so the checks can pass plain strings. The only new header is fcntl.h, for open and its flags; mkfifo comes from sys/stat.h, and read and close from unistd.h, which are both included already. The opening comment of the tests speaks only of files written whole or not at all and of names as the system holds them, so it should mention pipes too.

@@ -1,4 +1,5 @@
-// Files written whole or not at all, and names as the system holds them.
+// Files written whole or not at all, pipes written as the bytes come, and
+// names as the system holds them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <QUrl>
 #include <QString>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,38 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+bool AsItComes(const std::string& path) {
+    return platform::WrittenAsItComes(platform::DecodeName(path));
+}
+
+// Makes a named pipe and holds its reading end open, so that a save to it need
+// not wait for a reader. The bytes must be few: they stay in the pipe's buffer
+// until Read.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) end_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (end_ < 0) throw std::runtime_error("no pipe could be made");
+    }
+    ~PipeReader() { ::close(end_); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // The bytes written since the last call.
+    std::string Read() const {
+        std::string bytes;
+        char piece[256];
+        ssize_t size = 0;
+        while ((size = ::read(end_, piece, sizeof piece)) > 0) {
+            bytes.append(piece, static_cast<std::size_t>(size));
+        }
+        return bytes;
+    }
+
+private:
+    int end_ = -1;
+};
 
 const auto Writes = [](std::string text) {
     return [text](const ByteWriter& write) {
@@ -96,6 +130,7 @@
     dir.Write("old.vtu", "old");
     for (const char* name : {"new.vtu", "old.vtu"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(AsItComes(dir.Folder() + "/" + name));
         const std::set<std::string> before = Names(dir);
         std::set<std::string> during;
         Write(dir.Folder() + "/" + name, [&](const ByteWriter& write) {
@@ -197,12 +232,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Folder() + "/" + c.name;
+        EXPECT_FALSE(AsItComes(path));
         const auto [message, where] = Failure(path, Writes("never"));
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(where.rfind("File: " + dir.Folder() + "/", 0), 0u) << where;
     }
     EXPECT_EQ(Names(dir), std::set<std::string>{"a folder"});
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "a folder"));
+}
+
+TEST(SavedFileTest, APipeTakesTheBytesAndStaysAPipe) {
+    testing_support::TempDir dir;
+    const std::string path = dir.Folder() + "/pipe";
+    const PipeReader reader(path);
+    EXPECT_TRUE(AsItComes(path));
+    for (const char* text : {"first bytes", "second"}) {
+        SCOPED_TRACE(text);
+        Write(path, Writes(text));
+        EXPECT_EQ(reader.Read(), text);
+        EXPECT_TRUE(std::filesystem::is_fifo(path));
+    }
+    EXPECT_EQ(Names(dir), std::set<std::string>{"pipe"});
+}
+
+// What went into a pipe before a failure is out already.
+TEST(SavedFileTest, APipeGetsWhatWasWrittenBeforeAFailure) {
+    testing_support::TempDir dir;
+    const std::string path = dir.Folder() + "/pipe";
+    const PipeReader reader(path);
+    EXPECT_THROW(Write(path,
+                       [](const ByteWriter& write) {
+                           write("half", 4);
+                           throw std::runtime_error("the input broke");
+                       }),
+                 std::runtime_error);
+    EXPECT_EQ(reader.Read(), "half");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(Names(dir), std::set<std::string>{"pipe"});
+}
+
+// The device is only asked about: a save gone wrong could replace it.
+TEST(SavedFileTest, ADeviceIsToldFromALinkToAFile) {
+    testing_support::TempDir dir;
+    dir.Write("data.vtu", "old");
+    ASSERT_EQ(::symlink("data.vtu", (dir.Folder() + "/link.vtu").c_str()), 0);
+    EXPECT_TRUE(AsItComes("/dev/null"));
+    EXPECT_FALSE(AsItComes(dir.Folder() + "/link.vtu"));
 }
 
 // Run once more as an unprivileged user: root may write any file.
